The SecretBytes tests are harder to read and extend than they need to be. The wipe test spreads each way of giving up storage over a declaration, a list of addresses and a separate statement, and a failure does not say which way left the secret behind. The dump check collects a whole smaps entry only to look at its flags, and text is wrapped by hand wherever a secret is needed. Remove this repetition while keeping every existing check. A wipe or dump failure should name the operation or the size concerned.

The wipe test is where the repetition hurts most. It declares `released`, `replaced`, `grown` and `cut`, each built from the same marker, then lists the four addresses in `places`, and then has one statement per value that makes it give up bytes. One scenario is therefore spread over three spots that have to stay in step. Someone who adds a fifth value and forgets to put its address in `places` gets a test that passes without looking at that value.

The same layout weakens the failure message. The last loop walks over bare pointers, so if the storage behind `cut` still held the marker, `EXPECT_NE` would report only that the `memcmp` result was 0. Nothing in that output says whether clearing, replacing, reserving or cutting went wrong. These are four different operations, so that is the first thing a reader of the failure wants to know.

I want each scenario to be one row: a name, the operation, the value it runs on and the address that value had at the start. A small local struct called `Way` holds these, and an array of four rows replaces the separate variables and the vector. The operations are lambdas without captures, so a plain function pointer is enough to store them, and `std::function` is not needed.

The address is a default member initializer that reads `secret.view().data()`. Members are initialized in declaration order and `secret` comes before `place`, so the pointer is taken from a value that already exists. Because it is stored at that moment, it keeps pointing at the original block after the operation has run, which is what the present `places` vector achieves. With no vector left in the test, the `<vector>` include can go as well.

I considered a helper that creates one value, applies one operation and checks the result before the next scenario starts. It would be shorter, but it changes what is alive when the memory is read. The test deliberately reads memory that was given back to the pool, and today all four values are created before any of them lets go of its storage. How the pool treats a block with no live neighbours is something I would have to check, so I keep the present order.

That order is: build all four, assert that the marker is present in each block, run all four operations, then inspect the blocks. The operations also run in the same sequence as now, with clear first, then assignment of an empty value, then `reserve(4096)`, then `resize(1)`. Both `memcmp` comparisons keep their ranges, including the start at byte 16, which stops whatever lands in the first 16 bytes of a returned block from deciding the result.

Take the `cut` row as an example. The marker is 31 bytes, so the first comparison covers 31 bytes and the last one covers the 15 bytes from offset 16. If `resize(1)` left those 15 bytes alone, the present lines would fail on a value of 0 with no further hint. The new lines fail on the same value and also print `cut`. When the bytes are wiped, both versions pass.

The dump check does more work than its question requires. `mappingOf` gathers the matching smaps header and all the lines after it into one string, and the test then searches that string for `VmFlags:` and searches again from that offset for ` dd`. The only line that matters is the flags line, so the helper can return just that line, and I name it `vmFlagsOf` to say so. It can stop reading as soon as it finds the line.

With the example header 7f00-7f10 and the address 0x7f08, the present helper sets `inside` and keeps the header, the attribute lines and the flags line. The new one sets `inside` in the same way, skips the other attribute lines and returns, for instance, `VmFlags: rd wr dd`. For the address 0x7f10 the condition `wanted < to` is false, so that mapping does not match in either version. If no mapping matches at all, the result is an empty string in both.

An empty result also covers a matching entry without a flags line, which the present `ASSERT_NE` on the position of `VmFlags:` catches too. `ASSERT_FALSE(flags.empty())` therefore stops the test in the same cases and keeps the same message. The search for ` dd` runs over the flags line alone, which is the text it was meant for. I leave the recognition of header lines as it is, because its dash and hex parsing decides which mapping counts and has nothing to do with the repetition.

The output of a failing dump check does change. Today it prints the whole mapping entry, and afterwards it prints the size under test followed by the flags line. I accept losing the other attributes, because the check asks about one flag. The size is the more useful detail, since the loop runs the same assertions for several sizes and the entry by itself does not say which one was being tried.

The third repetition is `SecretBytes(bytesOf(...))`, which appears in the container test's expectations and again for every marker in the wipe test. A helper named `secretOf` takes a `std::string_view` and returns the secret. The constructor that takes a span is explicit, so the wrapping cannot simply be left out at the call sites. `bytesOf` stays, because `append` takes a span and not a secret. The expectation with two trailing zeros still passes an explicit length of 5, since a plain literal would end at the first zero. The empty text still gives an empty span.

All of this stays within the tests, so what has to be pinned down is that they remain as strict as before. The equality checks in the container test compare the same values, the dump check still requires ` dd` in the flags of the right mapping, and the wipe test still covers four operations. A later operation then needs one new row, and its address and failure name come with it.

@@ -15,7 +15,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace platform;
 
@@ -28,15 +27,21 @@
     return std::as_bytes(std::span(text));
 }
 
-/// The part of /proc/self/smaps that describes the mapping which holds `address`.
-std::string mappingOf(const void* address)
+// A secret that holds its own copy of the characters of a text, without a terminating zero.
+SecretBytes secretOf(std::string_view text)
+{
+    return SecretBytes(bytesOf(text));
+}
+
+/// The "VmFlags:" line of /proc/self/smaps for the mapping which holds `address`. It is empty when
+/// no such line is found.
+std::string vmFlagsOf(const void* address)
 {
     // A header line of smaps begins with a hex range "from-to". It decides whether the lines after
     // it, up to the next header, belong to the wanted mapping. For example, the header 7f00-7f10
-    // holds 0x7f08, so the lines after it are kept.
+    // holds 0x7f08, so the "VmFlags:" line after it is the wanted one.
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
-    std::string found;
     bool inside = false;
     for (std::string line; std::getline(maps, line);)
     {
@@ -48,10 +53,10 @@
         // have no dash before their first space, so they leave `inside` as it was.
         if (line.find('-') < line.find(' ') && range >> std::hex >> from >> dash >> to)
             inside = from <= wanted && wanted < to;
-        if (inside)
-            found += line + "\n";
+        if (inside && line.starts_with("VmFlags:"))
+            return line;
     }
-    return found;
+    return {};
 }
 
 // True when a value can be written to an ostream; the asserts below require that neither secret
@@ -80,8 +85,8 @@
     // into the very buffer being grown.
     copy.append(copy.view().subspan(0, 5000));
 
-    EXPECT_EQ(bytes, SecretBytes(bytesOf(expected)));
-    EXPECT_EQ(copy, SecretBytes(bytesOf(expected + expected)));
+    EXPECT_EQ(bytes, secretOf(expected));
+    EXPECT_EQ(copy, secretOf(expected + expected));
     const SecretBytes moved = std::move(copy);
     // The moved-from value is left empty.
     EXPECT_TRUE(copy.empty());
@@ -89,9 +94,9 @@
     // Cutting to 3 bytes and growing back to 5 gives zero bytes in the two new places, not the old
     // "34".
     bytes.resize(5);
-    EXPECT_EQ(bytes, SecretBytes(bytesOf(std::string_view("012\0\0", 5))));
+    EXPECT_EQ(bytes, secretOf(std::string_view("012\0\0", 5)));
     EXPECT_NE(bytes, moved);
-    EXPECT_EQ(SecretBytes(), SecretBytes(bytesOf("")));
+    EXPECT_EQ(SecretBytes(), secretOf(""));
 }
 
 TEST(SecretBytes, IsLeftOutOfCoreDumpsWhateverItsSize)
@@ -102,12 +107,11 @@
         SecretBytes secret;
         secret.resize(size);
 
-        const auto mapping = mappingOf(secret.view().data());
+        const auto flags = vmFlagsOf(secret.view().data());
 
-        const auto flags = mapping.find("VmFlags:");
-        ASSERT_NE(flags, std::string::npos) << "no mapping found for " << size;
+        ASSERT_FALSE(flags.empty()) << "no mapping found for " << size;
         // " dd" in VmFlags is the kernel's mark for a mapping that is left out of core dumps.
-        EXPECT_NE(mapping.find(" dd", flags), std::string::npos) << mapping;
+        EXPECT_NE(flags.find(" dd"), std::string::npos) << size << " bytes, " << flags;
     }
 }
 
@@ -116,26 +120,32 @@
 {
     // The marker is 31 bytes, and each of the four values holds its own copy.
     const std::string marker = "marker-of-a-secret-that-must-go";
-    const auto stillThere = [&](const std::byte* memory)
-    { return std::memcmp(memory, marker.data(), marker.size()) == 0; };
-    SecretBytes released(bytesOf(marker));
-    SecretBytes replaced(bytesOf(marker));
-    SecretBytes grown(bytesOf(marker));
-    SecretBytes cut(bytesOf(marker));
-    const std::vector<const std::byte*> places{released.view().data(), replaced.view().data(),
-                                               grown.view().data(), cut.view().data()};
-    for (const auto* place : places)
-        ASSERT_TRUE(stillThere(place));
+    // One way for a secret to give up bytes, with the value it is tried on.
+    struct Way
+    {
+        const char* name;
+        void (*apply)(SecretBytes&);
+        SecretBytes secret;
+        // Where the value lies at first. It is still read after `apply` has run.
+        const std::byte* place = secret.view().data();
+    };
+    Way ways[] = {
+        {"released", [](SecretBytes& secret) { secret.clear(); }, secretOf(marker)},
+        {"replaced", [](SecretBytes& secret) { secret = SecretBytes(); }, secretOf(marker)},
+        // Reserving 4096 bytes, far more than the 31 held, is expected to move them, so the block
+        // they leave must be wiped.
+        {"grown", [](SecretBytes& secret) { secret.reserve(4096); }, secretOf(marker)},
+        {"cut", [](SecretBytes& secret) { secret.resize(1); }, secretOf(marker)},
+    };
+    for (const auto& way : ways)
+        ASSERT_EQ(std::memcmp(way.place, marker.data(), marker.size()), 0) << way.name;
 
-    released.clear();
-    replaced = SecretBytes();
-    // Reserving 4096 bytes, far more than the 31 held, is expected to move them, so the block they
-    // leave must be wiped.
-    grown.reserve(4096);
-    cut.resize(1);
+    for (auto& way : ways)
+        way.apply(way.secret);
 
     // Only bytes 16 onward are compared, so whatever lands in the first 16 bytes of a block after
     // it is given back does not decide the test.
-    for (const auto* place : places)
-        EXPECT_NE(std::memcmp(place + 16, marker.data() + 16, marker.size() - 16), 0);
+    for (const auto& way : ways)
+        EXPECT_NE(std::memcmp(way.place + 16, marker.data() + 16, marker.size() - 16), 0)
+            << way.name;
 }
